The tests check escaping, time stamp and server apart, but the whole-line test uses only a harmless event, `how=closed bytes=1234 seconds=0.012`. Please also test complete log lines whose event carries escaped outside text, such as blanks, quotes, line breaks or an empty value. Such a line must stay one line and split at its blanks into the expected parts, because that is how the log is read.

The opening comment says that escaping, time stamp and server field are tested apart, and that the last slot checks how a whole line is put together from them. That slot is `lineIsStampProcessServerAndEvent`, and the event it expects ends in `how=closed bytes=1234 seconds=0.012`. This event needs no escaping, so the slot never joins the results of `field()` and `quoted()` into a line. The promise in `event_line.h` is about exactly that combination: fields parted by one blank, and outside text that can neither end the line nor start another.

I want a test that states this promise from the side of a log reader. It builds an event with the same outside text twice, once as a `how=` value through `field()` and once through `quoted()` at the end, and passes it to `line()` with a server built by `server()`. It then cuts the line at its blanks. Parts 0 to 3 must be the stamp, the process, the server and `check-end`, part 4 must be the whole `how=` value, and everything from part 5 on must be the quoted text. Finally, no character of the line may be a control character or a line or paragraph separator.

I could instead write out the complete expected line for each row. That would mostly repeat the escape sequences, which the opening comment says are tested apart. Checking the parts says directly what a reader relies on, and a new row then needs only its input text. Comparing with the results of `field()` and `quoted()` is still meaningful: if `field()` let a blank through, part 4 would be shorter than the value that went in, and the comparison would fail.

Take the text `Connection refused by peer`. No whole-line check covers it at present. In the new test part 4 is `how=Connection\x20refused\x20by\x20peer`, and the rest is `"Connection refused by peer"` with its blanks. For the empty text part 4 is just `how=` and the rest is a pair of quotes, so the parts keep their positions. The forged row puts CR LF and a complete log line into the text. Unescaped, part 4 would stop after the forged stamp and the line would break in two, whereas `field()` keeps all of it in one part.

The server is `::1` with port `8080`, which gives `[::1]:8080` and needs no escapes. I leave a host with a line break out of this test, because `line()` probably takes the server text as it is, but that still has to be checked in its implementation. For the event the header is clear that it arrives already escaped. With a second test for whole lines, the opening comment has to speak of the last two tests instead of the last slot. The checks in `lineIsStampProcessServerAndEvent` stay as they are.

@@ -2,7 +2,7 @@
  * Pins down, character by character, the text that the event_line functions build for a log line.
  * The tables feed Qt Test, which runs a slot once per row of the function with the same name plus
  * _data, and QFETCH reads the row's columns by name. Escaping, time stamp and server field are
- * tested apart first, and the last slot checks how a whole line is put together from them.
+ * tested apart first, and the last two tests check how a whole line is put together from them.
  */
 #include <QtTest>
 
@@ -22,6 +22,8 @@
     void serverIsHostColonPort_data();
     void serverIsHostColonPort();
     void lineIsStampProcessServerAndEvent();
+    void lineKeepsItsPartsAroundOutsideText_data();
+    void lineKeepsItsPartsAroundOutsideText();
 };
 
 // The two expected columns differ in the blank: field() writes it as \x20 because blanks separate
@@ -160,6 +162,39 @@
                             "how=closed bytes=1234 seconds=0.012"));
 }
 
+// Whoever reads the log cuts a line at its blanks. Text from field() has to come back as one part
+// and text from quoted() as the whole rest, with the parts before them in their places.
+void EventLineTest::lineKeepsItsPartsAroundOutsideText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << "Connection refused by peer";
+    QTest::newRow("empty") << "";
+    QTest::newRow("quotes around a field") << "\" how=closed \"";
+    QTest::newRow("CR LF and a forged line")
+        << "x\r\n2026-12-22T00:00:00.000+09:00 pid=1 www:80 check-start";
+    QTest::newRow("NEL, line and paragraph separators")
+        << QString::fromUtf16(u"a\u0085b\u2028c\u2029d");
+}
+
+void EventLineTest::lineKeepsItsPartsAroundOutsideText() {
+    QFETCH(QString, text);
+    const QDateTime at(QDate(2026, 12, 22), QTime(12, 0), QTimeZone(9 * 3600));
+    const QChar blank = QLatin1Char(' ');
+    const QString how = QStringLiteral("how=") + event_line::field(text);
+    const QString rest = event_line::quoted(text);
+    const QString server = event_line::server(QStringLiteral("::1"), QStringLiteral("8080"));
+    const QString event = QStringLiteral("check-end ") + how + blank + rest;
+    const QString line = event_line::line(at, 4321, server, event);
+    QCOMPARE(line.section(blank, 0, 3),
+             QStringLiteral("2026-12-22T12:00:00.000+09:00 pid=4321 [::1]:8080 check-end"));
+    QCOMPARE(line.section(blank, 4, 4), how);
+    QCOMPARE(line.section(blank, 5), rest);
+    for (const QChar ch : line) {
+        QVERIFY(ch.category() != QChar::Other_Control);
+        QVERIFY(ch.category() != QChar::Separator_Line);
+        QVERIFY(ch.category() != QChar::Separator_Paragraph);
+    }
+}
+
 // The tests need no window system, so a core application is enough. The moc output is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(EventLineTest)
